The ser2net end-to-end fixture only ever starts its server in RFC 2217 mode, so no test here exchanges a telegram over a raw tcp:// line, although the control supports one. Cover that mode against a real raw server: a motor's register can be read through it, and a server that dies during a read ends that read promptly with an operating-system error. Existing tests keep running in RFC 2217 mode.

Serve passes a literal true as the last argument of testing::Ser2netServer, and that argument chooses between Telnet with the COM-PORT option and a raw stream. The fixture's url_ also begins with rfc2217://. A test that wants the raw mode therefore has no way to ask the fixture for it. The control documents tcp://HOST:PORT as a raw stream, so this is a supported kind of line that deserves a real exchange, not only an open that fails.

The smallest opening is a parameter on Serve that defaults to true. A call to Serve() still hands true to Ser2netServer and gets the same server as today, while Serve(false) gets the raw one. A second fixture would repeat the environment checks and the port choice for the sake of one boolean. I leave url_ alone and build the tcp URL inside the new test, because that test is its only user. The comment on Serve promises RFC 2217 mode, so it has to change along with the signature.

The delicate part is the first open. Ser2netServer finds out whether the server listens by connecting to it and closing again. In raw mode there is no Telnet negotiation in front of the device, so ser2net probably opens the device for that short connection and may turn the next client away until it has finished with it. A raw open has nothing to negotiate either, so a connection that is turned away would probably show up only at the first read. I therefore treat OpenPort followed by a read of register 2 on motor 1 as one step, and repeat it until it succeeds or 5 s have passed. Closing the port before each 20 ms pause keeps a failed attempt from holding the server. If the time runs out, the assertion prints the control's last error.

The drop is worth pinning as well, because a raw stream has only the closed connection to report it. The test reads from motor 9, which is silent, and kills the server after 150 ms. With the default five attempts of 100 ms each, a drop that went unnoticed would keep the read waiting for about 500 ms. Noticed within one window, it ends by about 250 ms, so a limit of 300 ms leaves 50 ms of slack and still tells the two apart. The code left behind must be non-zero and below 0x20000000, where the control's own codes start. ERR_TIMEOUT, at 0x2000000D, would therefore fail the check, while an errno value passes.

I make no claim about the bit rate in this mode. A raw stream has no means of carrying it, and the server configures the device for 19200 itself, which is also the control's default. Checking that some other rate is missing from the simulator's log would say little, since a log that could not be read would pass too.

@@ -36,11 +36,11 @@
     url_ = "rfc2217://127.0.0.1:" + std::to_string(port_);
   }
 
-  // Returns once ser2net listens in RFC 2217 mode in front of the simulator's device, or after 2
-  // s.
-  std::unique_ptr<testing::Ser2netServer> Serve() {
+  // Returns once ser2net listens in front of the simulator's device, or after 2 s. It speaks
+  // RFC 2217, or with `rfc2217` false serves a raw stream, for a tcp URL.
+  std::unique_ptr<testing::Ser2netServer> Serve(bool rfc2217 = true) {
     return std::make_unique<testing::Ser2netServer>(std::getenv("QELCOMM_SER2NET"), device_,
-                                                    port_, true);
+                                                    port_, rfc2217);
   }
 
   std::string device_, url_;
@@ -100,6 +100,35 @@
   EXPECT_TRUE(ctrl.ReadParameter(1, 2, v));
 }
 
+TEST_F(Ser2net, ARawServerCarriesTelegramsAndItsDropIsALostDevice) {
+  const auto server = Serve(false);
+  CQelCommCtrl ctrl;
+  ctrl.SetPortName("tcp://127.0.0.1:" + std::to_string(port_));
+  int32_t v = 0;
+  // Serve's check for a listener is a connection too, and ser2net may turn the next one away
+  // until it is done with that one. A raw open may not notice; the first read does.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!ctrl.OpenPort() || !ctrl.ReadParameter(1, 2, v)) {
+    ASSERT_TRUE(Clock::now() < end) << ctrl.GetLastErrorStr(0);
+    ctrl.ClosePort();
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+
+  // Motor 9 is silent, so the server goes in the middle of a wait.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(milliseconds(150));
+    server->Kill();
+  });
+  const auto start = Clock::now();
+  EXPECT_FALSE(ctrl.ReadParameter(9, 2, v));
+  const auto took = Clock::now() - start;
+  killer.join();
+  // The time until the kill, one window, and slack.
+  EXPECT_LT(took, milliseconds(150 + 100 + 50)) << "the drop ends the wait within one window";
+  const uint32_t code = uint32_t(ctrl.GetLastError());
+  EXPECT_TRUE(code != 0 && code < 0x20000000u) << std::hex << code << " is not an OS error";
+}
+
 TEST_F(Ser2net, AnUnknownHostFailsTheOpenWithTheResolversMessage) {
   CQelCommCtrl ctrl;
   ctrl.SetPortName("tcp://no-such-host.invalid:4001");
